The reference entries for tabelle, enthaelt, entferne, schluessel and sortiere state rules that their examples do not show, and they leave common jobs unexplained. A reader cannot see that u = t shares one table, how texts are collected in a table, what "-s" gives, how equal values stand under "-w", how to remove keys while walking over them, how to spot repeated lines, or how to put integer keys in numeric order. Please extend the hints and examples to cover these points, so that the printed reference answers them and the example outputs pin the behaviour down.

This array is documentation, but it is documentation that gets executed. Every example in the reference is run by a test against the program and its output is compared exactly. A rule that appears only in a prose field is therefore merely claimed, while a rule visible in an `.ausgabe` is also checked. I want to move several rules of the keyed tables from the first group to the second, and to explain a few everyday jobs on the way.

The first gap is sharing. The hint of `tabelle` says that a table is not copied, yet its first example uses a single variable `t`, so nothing shows the consequence. The same example never touches a table with a text default. The only such table in the entry is the one where `t["a"]++` fails, so a reader learns what is refused but not how to collect texts.

I extend that first example instead of writing a new one. An entry takes at most three examples and `tabelle` already has three, so a fourth would not compile. The present program prints `6 2 1 0 3` and that line stays. The program then runs `u = t`, subtracts 4 from `u["a"]` and decrements `u["b"]`, and reads both through `t`. The value 6 becomes 2 and the value 2 becomes 1, so the second line is `2 1`. If assignment copied the table, that line would read `6 2`.

The third line comes from `s = tabelle ""`. The key `"a"` is set to `"x"` and then to `s["a"] + "y"`, while `"b"` is only read. The output is `xy [] 1`: the collected text, the empty default between brackets, and a length of 1, because reading `"b"` does not set it. The brackets are there because an empty default would otherwise be invisible in the output. The new hint names this form and gives the reason, namely that `+=` works on numbers only.

The same hint also covers keys made of two parts. A table takes numbers and texts but no table, so nesting is not available and the usual answer is a joined text with a separator. I show that in the `enthaelt` entry, where it is useful at once: a program that keeps a table from the prolog on and reports a pair of fields it has met before.

For the input `rot 1`, `blau 1`, `rot 2`, `rot 1`, the joined keys are `rot/1`, `blau/1`, `rot/2` and `rot/1` again. Only the fourth line finds its key already set, so the output is the single line `rot/1`. I put this example before the failing one, so that the entry still ends with its error case. The first example of `enthaelt` also gains a check that the integer 7 and the text `"7"` are the same key, which prints `1 1`.

`entferne` has one example and no hint at all. The question a user is likely to ask is whether keys may be removed while walking over the table. They may, because `schluessel` hands out a separate vector. With the values 1, 5 and 2 and a condition of less than 3, the loop removes `"a"` and `"c"`, and the program prints `3 1 5`: the vector still has three elements, the table has one key, and `t["b"]` is still 5.

The other question there is how to empty a table. Assigning a new one works, but it rebinds only that variable. The last example removes a key through `u` and reads a length of 0 through `t`, then sets `"b"`, gives `t` a new table and prints both lengths. The result is `0 0 1`, where the final 1 shows that `u` still holds the old table with `"b"` in it. I prefer saying this to merely recommending the assignment, since the difference matters as soon as two variables share a table.

For `schluessel`, the present text says that `"-w"` is descending and that equal values go by key. It leaves open whether the keys of equal values then descend too. The printed example answers this, because `hund` stands before `und` although both have the value 2, so I write the answer into the operand field. I also split that field so that each ordering by value has its own line, since the single sentence packs four orderings together.

The input of that example is weaker than it looks. With `der hund und der ball` as its first line, `hund` is also set before `und`, so an implementation that kept the first-set order for equal values would print the same three lines. I change the input to `und der hund und der ball` and `der hund`. The counts remain 3, 2 and 2 and the expected output remains `der 3`, `hund 2`, `und 2`, but now `und` is set first and only the ordering by key puts `hund` in front.

The first `schluessel` example also grows, because `"-s"` and mixed values appear nowhere. With the keys `x`, `7` and `neu`, the order `"-s"` gives `x neu 7`, since the digit has the smallest byte. After a text value is stored under `txt`, the order `"w"` gives `7 x neu txt`, from the values 2, 3, 4 and then the text. Each new vector for `k` needs a `delete k` first, which the hint of the entry already requires.

Integer keys deserve their own remark, because they are kept as decimal text and `"s"` compares bytes. The keys 10, 9 and 100 therefore come out as `10 100 9`. The remedy exists already: `sortiere` with `"z"` orders the same vector by number and gives `9 10 100`. I place that example with `sortiere` and assign the result to `n`, so the returned count of 3 is checked too, which the present examples ignore. I considered describing a numeric order for `schluessel` itself, but no such order exists, and a reference must not promise one.

Two comments have to follow. The one above the array says that the input examples count fields across lines, which is too narrow once one of them looks for repeats. The closing comment traces the first `tabelle` example as if it printed one line, so it has to account for all three. It should also say why the counting example now starts with `und`, or someone may later tidy the input and lose the point.

The risks are small but real. Example lines may hold at most 64 characters, so I break the longer loops. Field text is wrapped when printed and needs no such care. The man page carries the reference as well. It is probably produced from these tables, but whether a stored copy needs refreshing still has to be checked. The existing example test is the right check for all of this, since each new output was worked out from the rules the entries state and any deviation shows up as a mismatch.

@@ -10,9 +10,12 @@
 // entries, reachable only through referenz_tabelle below. The table entries build on one another:
 // tabelle creates a table with its default, T[K] reads or writes a key, enthaelt and entferne test
 // for and drop a key, and schluessel returns the set keys as a separate SVECTOR. Examples that
-// give eingabe feed those input lines to the program, which is how the prolog/epilog examples
-// count fields across lines. Designated initializers must keep the member order of Eintrag, and
-// fields left out keep their defaults.
+// give eingabe feed those input lines to the program, which is how the prolog examples carry a
+// table across lines, to count fields or to find repeated ones. The examples are run and compared
+// exactly, so they also check the rules that the fields state: an example is best chosen so that
+// its output would differ if the rule did not hold. An entry has room for kBeispiele of them;
+// where they are used up, an example shows several rules, one line of output each. Designated
+// initializers must keep the member order of Eintrag, and fields left out keep their defaults.
 constexpr Eintrag kTabelleEintraege[] = {
     {.name = "tabelle",
      .kurz = "eine Tabelle: Schluessel (Texte) zu Zahlen oder Texten",
@@ -51,11 +54,18 @@
                 "Tabelle weiter. Einer Variablen mit Tabelle laesst sich eine neue zuweisen; "
                 "gefuellt ueber viele Zeilen wird sie darum im prolog angelegt. $ = T schreibt "
                 "keine Tabelle: die Schluessel liefert schluessel, in der Reihenfolge, in der sie "
-                "zuerst gesetzt wurden.",
+                "zuerst gesetzt wurden.\n"
+                "Texte sammelt T[K] = T[K] + W in einer Tabelle mit der Vorgabe \"\", denn += "
+                "rechnet nur mit Zahlen. Eine Tabelle nimmt keine Tabelle auf: ein Schluessel "
+                "aus zwei Teilen ist ein Text mit einem Trennzeichen, etwa A + \"/\" + B.",
      .beispiele = {{.programm = R"(t = tabelle 0; t["a"] = 5; t["b"] += 2; t[3]++; t["a"]++;
 $ = t["a"], " ", t["b"], " ", t["3"], " ", t["x"], " ", len t,
-    "\n";)",
-                    .ausgabe = "6 2 1 0 3\n"},
+    "\n";
+u = t; u["a"] -= 4; --u["b"];
+$ = t["a"], " ", t["b"], "\n";
+s = tabelle ""; s["a"] = "x"; s["a"] = s["a"] + "y";
+$ = s["a"], " [", s["b"], "] ", len s, "\n";)",
+                    .ausgabe = "6 2 1 0 3\n2 1\nxy [] 1\n"},
                    {.programm = R"(prolog anz = tabelle 0;
 f felder &; anz[f[0]] += int f[1];
 epilog {
@@ -81,10 +91,19 @@
                   "\"enthaelt: keine tabelle, sondern typ N\"  T hat den Typ N\n"
                   "\"schluessel einer tabelle muss text oder ganzzahl sein, nicht typ N\"",
      .hinweis = "T[K] zu lesen setzt K nicht: nur so unterscheidet sich ein Schluessel, der auf "
-                "die Vorgabe gesetzt ist, von einem, der fehlt.",
+                "die Vorgabe gesetzt ist, von einem, der fehlt.\n"
+                "Mit einer Tabelle, die im prolog angelegt ist, erkennt enthaelt, was schon in "
+                "einer frueheren Zeile stand: erst fragen, dann den Schluessel setzen.",
      .beispiele = {{.programm = R"(t = tabelle 0; t["a"] = 0; x = t["b"];
-$ = enthaelt(t, "a"), " ", t enthaelt "b", " ", len t, "\n";)",
-                    .ausgabe = "1 0 1\n"},
+$ = enthaelt(t, "a"), " ", t enthaelt "b", " ", len t, "\n";
+t[7] = 1; $ = enthaelt(t, 7), " ", enthaelt(t, "7"), "\n";)",
+                    .ausgabe = "1 0 1\n1 1\n"},
+                   {.programm = R"(prolog t = tabelle 0;
+f felder &; x = f[0] + "/" + f[1];
+if (enthaelt(t, x)) $ = x, "\n";
+t[x] = 1;)",
+                    .eingabe = "rot 1\nblau 1\nrot 2\nrot 1\n",
+                    .ausgabe = "rot/1\n"},
                    {.programm = R"(x = 1; $ = enthaelt(x, "a");)",
                     .ausgabe = "",
                     .meldung = "src/reca6714 enthaelt: keine tabelle, sondern typ 2\n",
@@ -102,20 +121,38 @@
                   "Operand laesst sich nicht berechnen\n"
                   "\"entferne: keine tabelle, sondern typ N\"  T hat den Typ N\n"
                   "\"schluessel einer tabelle muss text oder ganzzahl sein, nicht typ N\"",
+     .hinweis = "Wer eine Tabelle durchgeht, darf dabei Schluessel entfernen: k = schluessel T "
+                "ist eine Kopie, die sich mit T nicht aendert.\n"
+                "Alle Schluessel auf einmal ist T mit T = tabelle VORGABE los. Das gilt nur fuer "
+                "diese Variable: eine andere, die dieselbe Tabelle haelt, behaelt die alte.",
      .beispiele = {{.programm = R"(t = tabelle 0; t["a"] = 1; t["b"] = 2;
 $ = entferne(t, "a"), " ", t entferne "a", " ", t["a"], " ",
     len t, " ";
 t["a"] = 3; k = schluessel t; $ = k[0], k[1], "\n";)",
-                    .ausgabe = "1 0 0 1 ba\n"}}},
+                    .ausgabe = "1 0 0 1 ba\n"},
+                   {.programm = R"(t = tabelle 0; t["a"] = 1; t["b"] = 5; t["c"] = 2;
+k = schluessel t;
+for (i = 0; i < len k; i++)
+    if (t[k[i]] < 3) entferne(t, k[i]);
+$ = len k, " ", len t, " ", t["b"], "\n";)",
+                    .ausgabe = "3 1 5\n"},
+                   {.programm = R"(t = tabelle 0; t["a"] = 1; u = t; entferne(u, "a");
+$ = len t, " ";
+t["b"] = 2; t = tabelle 0;
+$ = len t, " ", len u, "\n";)",
+                    .ausgabe = "0 0 1\n"}}},
 
     {.name = "schluessel",
      .kurz = "die Schluessel einer Tabelle als SVECTOR, auch geordnet",
      .formen = "schluessel T\n"
                "schluessel(T, ORDNUNG)",
      .operanden = "T: eine Tabelle\n"
-                  "ORDNUNG: \"s\" nach den Schluesseln (ihren Bytes), \"w\" nach den Werten "
-                  "(Zahlen nach ihrem Wert vor Texten nach ihren Bytes; bei gleichem Wert nach "
-                  "dem Schluessel), \"-s\" und \"-w\" absteigend",
+                  "ORDNUNG: \"s\" nach den Schluesseln (ihren Bytes: \"10\" steht vor \"9\"), "
+                  "\"-s\" ebenso, absteigend\n"
+                  "  \"w\" nach den Werten: Zahlen nach ihrem Wert, danach Texte nach ihren "
+                  "Bytes; bei gleichem Wert nach dem Schluessel\n"
+                  "  \"-w\" nach den Werten, absteigend; bei gleichem Wert auch hier nach dem "
+                  "Schluessel, aufsteigend",
      .ergebnis = "SVECTOR: die gesetzten Schluessel als Texte (ganze Zahlen als ihr "
                  "Dezimaltext), ohne ORDNUNG in der Reihenfolge, in der sie zuerst gesetzt "
                  "wurden; eine Kopie, die sich mit T nicht aendert",
@@ -124,12 +161,18 @@
                   "\"schluessel: ordnung \"s\", \"-s\", \"w\" oder \"-w\"\"",
      .hinweis = "Eine Variable, die einen Vektor haelt, nimmt keinen neuen: vor einem zweiten k = "
                 "schluessel t steht delete k (sonst \"var k vor erneutem Allokieren "
-                "loeschen\").",
+                "loeschen\").\n"
+                "Ganze Zahlen sind als Schluessel Texte, und \"s\" ordnet sie so. Nach ihrer "
+                "Groesse ordnet sie danach sortiere(k, \"z\").",
      .beispiele = {{.programm = R"(t = tabelle 0; t["x"] = 1; t[7] = 2; t["x"] = 3;
 k = schluessel t;
 $ = typeof k, " ", len k, " ", k[0], " ", k[1], "\n";
-delete k; t["neu"] = 4; k = schluessel t; $ = len k, "\n";)",
-                    .ausgabe = "SVECTOR 2 x 7\n3\n"},
+delete k; t["neu"] = 4; k = schluessel t; $ = len k, "\n";
+delete k; k = schluessel(t, "-s");
+$ = k[0], " ", k[1], " ", k[2], "\n";
+delete k; t["txt"] = "a"; k = schluessel(t, "w");
+$ = k[0], " ", k[1], " ", k[2], " ", k[3], "\n";)",
+                    .ausgabe = "SVECTOR 2 x 7\n3\nx neu 7\n7 x neu txt\n"},
                    {.programm = R"(prolog n = tabelle 0;
 f felder &; for (i = 0; i < len f; i++) n[f[i]]++;
 epilog {
@@ -137,7 +180,7 @@
     for (i = 0; i < 3 && i < len k; i++)
         $ = k[i], " ", n[k[i]], "\n";
 })",
-                    .eingabe = "der hund und der ball\nund der hund\n",
+                    .eingabe = "und der hund und der ball\nder hund\n",
                     .ausgabe = "der 3\nhund 2\nund 2\n"},
                    {.programm = R"($ = schluessel 5;)",
                     .ausgabe = "",
@@ -159,7 +202,11 @@
                   "\"sortiere: ordnung \"t\", \"-t\", \"z\" oder \"-z\"\"\n"
                   "\"sortiere: die variable haelt keinen svector, sondern typ N\"",
      .hinweis = "awk: asort. Die Schluessel einer Tabelle, nach ihren Werten geordnet, gibt "
-                "schluessel(T, \"-w\").",
+                "schluessel(T, \"-w\").\n"
+                "Sind die Schluessel ganze Zahlen, so stehen sie nach k = schluessel T und "
+                "sortiere(k, \"z\") nach ihrer Groesse in k; T bleibt, wie sie ist.\n"
+                "Ein Text ohne Zahl gilt bei \"z\" als 0: er steht nach den negativen Zahlen und "
+                "vor den positiven, bei \"-z\" umgekehrt.",
      .beispiele = {{.programm = R"(prolog { v = felder "10 9 b 2.5 a -1";
     sortiere v;
     for (i = 0; i < len v; i++) $ = v[i], " ";
@@ -167,6 +214,13 @@
     for (i = 0; i < len v; i++) $ = v[i], " ";
     $ = "\n"; } ;)",
                     .ausgabe = "-1 10 2.5 9 a b | 10 9 2.5 a b -1 \n"},
+                   {.programm = R"(t = tabelle 0; t[10]++; t[9]++; t[100]++;
+k = schluessel(t, "s");
+for (i = 0; i < len k; i++) $ = k[i], " ";
+$ = "| "; n = sortiere(k, "z");
+for (i = 0; i < len k; i++) $ = k[i], " ";
+$ = "| ", n, "\n";)",
+                    .ausgabe = "10 100 9 | 9 10 100 | 3\n"},
                    {.programm = R"(prolog { x = 5; sortiere x; } ;)",
                     .ausgabe = "",
                     .meldung = "src/reca6722 sortiere: die variable haelt keinen svector",
@@ -176,10 +230,14 @@
 }  // namespace
 
 // Returns a span over kTabelleEintraege in written order, from tabelle to sortiere, as a view of
-// the static array with no copy. Traced, the first tabelle example prints 6 2 1 0 3: a is set to 5
-// and then raised to 6, b starts from the default 0 and becomes 2, t[3]++ sets key "3" to 1, and
-// reading t["x"] yields 0 without setting it, so three keys are set. In the counting example, der
-// occurs 3 times and hund and und twice each, and "-w" lists them as der 3, hund 2, und 2.
+// the static array with no copy. Traced, the first tabelle example begins with 6 2 1 0 3: a is set
+// to 5 and then raised to 6, b starts from the default 0 and becomes 2, t[3]++ sets key "3" to 1,
+// and reading t["x"] yields 0 without setting it, so three keys are set. Its second line, 2 1,
+// reads through t what was changed through u, which holds the same table; its third, xy [] 1, is
+// a text collected under one key, the empty default of another, and the one key that is set.
+// In the counting example, der occurs 3 times and hund and und twice each, and "-w" lists them as
+// der 3, hund 2, und 2. Its input begins with und on purpose: und is set before hund, so only the
+// order by key among equal values puts hund first.
 std::span<const Eintrag> referenz_tabelle() { return kTabelleEintraege; }
 
 }  // namespace zebo
